When file_replace_commit returns true, the new content is on disk, but the rename that puts it under the destination's name may still be only in memory. A power cut shortly afterwards can bring the earlier file back, although the caller was told that the replacement succeeded. Wherever the system lets a folder be flushed, a successful commit should also have the new name on disk. If the folder cannot be flushed, the commit should still succeed, as it does today. A signal that interrupts the flush of the content should no longer fail the commit.

file_replace_commit calls fsync on the temporary file, closes it and then calls rename to put it in place. The comment above the fsync gives the reason for that order: a crash must not leave the destination's name on an incomplete file. That half of the promise holds. What is missing is a flush of the rename itself.

A rename changes the folder, not the file. The file's content and the folder's list of names are separate things on disk, and POSIX does not promise that fsync on a file covers a later change to the folder. After rename succeeds, the function only forgets the temporary name and returns true. The system writes the folder out when it likes, so a power cut in that interval can leave the destination's name on the old content.

This matters because callers take true as permission to go on. The file move code in the application commits a replacement at the move's destination, and it probably deletes the source once the commit succeeds. If that deletion reached the disk and the rename did not, the moved file would be missing from both places. A capture save has a milder version of the same problem: the user is told that the save worked and finds the earlier capture after a restart.

The remedy is to open the destination's folder after the rename and call fsync on that descriptor. The call has to come after the rename, because flushing the folder earlier would not include the new name. Calling sync() instead would need no folder path, but it pushes out unrelated data from the whole machine, and POSIX allows it to return before the writing is finished. A flush of one folder is narrower and gives a result for that folder.

The harder question is what to do when the folder flush fails. The header says that a false result means the destination is left as it was, and after a successful rename that is no longer true. Renaming back is impossible too, since the old file has already lost its name. There are also harmless failures: a folder may allow writing and searching but not reading, so rename works while open with O_RDONLY gives EACCES, and some file systems refuse fsync on a folder. Those commits succeed today and must keep succeeding. So flushFolder returns nothing, and its comment says why. The cost is that a real I/O error at that point goes unreported, which I accept because neither possible return value could describe it exactly.

The commit needs the folder part of the path, and file_replace_begin already works it out with rfind and substr. I prefer one definition to two copies, so that split moves into folderPart and both functions use it. In file_replace_begin the name then becomes path.substr(folder.size()). For "out/a.txt" the present lines give the folder "out/" and the name "a.txt", and the new lines give the same. For "out/" the folder is the whole path and the name is empty, so the message "out/: names a folder, not a file" still appears. substr accepts a start equal to the length, so that case is safe.

A bare "a.txt" needs care. Its folder part is empty, which works as a prefix for the temporary name, but open on an empty string fails with ENOENT. Because failures there are ignored, the mistake would silently leave such a destination without the flush. flushFolder therefore opens "." when the folder part is empty. A file directly under the root gives "/", which open accepts as it stands.

Signals need attention as well. fsync may fail with EINTR, and the present code treats that like a full disk. With "out/a.txt" and an interrupted call, step becomes "cannot write it to disk" and the finished content is thrown away, although calling fsync again would probably have written it. In the folder flush the same interruption would be worse in one way, because nobody would hear about it. Both flushes therefore go through flushToDisk, which repeats the call on EINTR only. With the same interruption, the new code calls fsync a second time and goes on to the close and the rename if that call succeeds.

I do not want to repeat after any other error. After something like EIO, a system may discard the data that it could not write, and a second fsync could then report success for content that never reached the disk. flushToDisk returns false immediately for those errors, with errno still holding the value from fsync. That keeps syncErr correct, since it is read before close can overwrite errno, and the message for a genuine failure stays the same.

Callers keep the same signatures and messages, and the error string is not touched when only the folder flush fails. What they may notice is time, since each successful commit now waits for one more flush. That seems reasonable for operations that happen once per saved or moved file. The folder descriptor is opened with O_CLOEXEC, like the temporary file, and is closed before flushFolder returns, so repeated commits do not accumulate descriptors.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Commits to "out/a.txt" and to a bare "a.txt" should return true and leave the new content in place, and "out/" should still be refused by file_replace_begin. A folder with mode 0300, used by an ordinary user, should still accept a commit, which guards the decision to ignore a failed open. The EINTR case needs a substitute fsync that fails once and then succeeds, and the same substitute could record that a folder is flushed after the rename.

@@ -1,4 +1,5 @@
-// Whole-file replacement through a temporary file and rename.
+// Whole-file replacement through a temporary file and rename. The content is flushed to disk before
+// the rename and the folder after it, so that a finished replacement outlasts a power cut.
 #include "storage/file_replace.h"
 
 #include <cerrno>
@@ -18,6 +19,42 @@
     return path + ": " + step + ": " + std::strerror(err);
 }
 
+// The part of path up to and including its last slash: "out/" for "out/a.txt", and empty for a bare
+// "a.txt", which lies in the working directory.
+std::string folderPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Calls fsync again when a signal interrupts it. Any other failure is final: the system may discard
+// the data it could not write, and a second call could then succeed without having written it. On
+// false, errno is the one fsync set.
+bool flushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the folder's list of names, which is where a rename is recorded; fsync on the renamed file
+// does not promise to cover it.
+//
+// Failure is not reported. By then the destination is already replaced, so the caller cannot be told
+// that it was left as it was. Some failures are also ordinary: a folder may be writable but not
+// readable, and some file systems refuse fsync on a folder.
+void flushFolder(const std::string& folder)
+{
+    // open does not take an empty path for the working directory.
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    close(fd);
+}
+
 } // namespace
 
 bool file_replace_begin(FileReplacement& r, const std::string& path, std::string& error)
@@ -25,12 +62,10 @@
     // A replacement still open in r is dropped first; otherwise its descriptor and temporary file
     // would be lost when the fields are overwritten below.
     file_replace_abandon(r);
-    const size_t slash = path.rfind('/');
-    // The slash stays with the folder: "out/a.txt" splits into "out/" and "a.txt", while a bare
-    // "a.txt" leaves the folder empty and the temporary file lands in the working directory.
-    // Sharing the destination's folder lets rename work, as it cannot cross file systems.
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The temporary file shares the destination's folder, as rename cannot cross file systems. The
+    // slash stays with the folder, so the name is whatever follows it.
+    const std::string folder = folderPart(path);
+    const std::string name = path.substr(folder.size());
     if (name.empty()) {
         error = path + ": names a folder, not a file";
         return false;
@@ -70,9 +105,9 @@
     const char* step = nullptr;
     // The content must reach the disk before the rename, or a crash could leave the destination's
     // name on an incomplete file.
-    if (fsync(r.fr_fd) != 0)
+    if (!flushToDisk(r.fr_fd))
         step = "cannot write it to disk";
-    // Saved here because close may overwrite errno; it is used only when fsync failed.
+    // Saved here because close may overwrite errno; it is used only when the flush failed.
     const int syncErr = errno;
     const bool closed = close(r.fr_fd) == 0;
     // Cleared even when close fails, so a later abandon cannot close a descriptor number that has
@@ -83,7 +118,8 @@
         step = "cannot write it to disk";
         err = errno;
     }
-    // rename() replaces a symbolic link at the destination itself, never its target.
+    // rename() replaces a symbolic link at the destination itself, never its target. Its effect may
+    // stay in memory until the folder is flushed, which is done below once it has succeeded.
     if (step == nullptr && rename(r.fr_temp.c_str(), r.fr_path.c_str()) != 0) {
         step = "cannot put the new file in place";
         err = errno;
@@ -94,6 +130,9 @@
         r.fr_temp.clear();
         return false;
     }
+    // Without this a power cut could bring the earlier file back after the caller was told of
+    // success, and perhaps after it deleted the source of the new content.
+    flushFolder(folderPart(r.fr_path));
     // The temporary name is gone after the rename; forgetting it keeps a later abandon from
     // unlinking another file of that name.
     r.fr_temp.clear();
